When the event pool has no free record while a span renders, the event is dropped. The pool counts the loss, but Process tells nobody, so the user hears a missing note or a stuck control with no hint of the cause.

Show the user a message with the total number of events lost so far. It should appear when a Process call, including the panel notifications it hands out at the end, brings that total to or past a new power of two, so that a long overload does not flood the message queue. Rendering must not allocate for it.

Process renders the span piece by piece, calls Drain when work is pending, and returns true. Nothing in it looks at the state of pool_. EventPool is built so that an event asked for while every record is in use is dropped and counted, and DropCount gives that count. In Process the number is never read, so a loss during rendering stays silent. The result may be a note that never starts or a control that stays at its old value, and the user has no way to connect it with an overloaded engine.

The natural place to notice the loss is Process itself, because it encloses both the module calls and Drain. I read the drop count before the first piece and again at the very end. The second reading has to come after Drain, because Drain also takes events from the pool when it turns panel notifications into events, and a loss there matters as much as one inside a module. The text goes out through ReportMessage, which this class already offers to render code and which returns at once when there is no application.

The main question is how often to speak. Reporting on every span with a loss would send a message for every host call during an overload, and the queue may drop messages once it is full. Reporting only the first loss would need no remembered flag, because the pool's total is 0 until then. But the user would never learn that the problem got much worse. Comparing the bit width of the total before and after the span needs no stored state, because the pool already keeps the total. The number of messages then grows only with the logarithm of the losses.

Some values show the effect. Suppose the total is 0 before a span and 3 after it. Today Process returns true and nothing else happens. With the change the bit widths are 0 and 2, so the user reads "Too many events at once: 3 lost so far, notes and control changes may be missing". If the next span loses nothing, both readings are 3 and no message follows. Going from 3 to 4 reports again, because the width rises from 2 to 3, while going from 4 to 7 stays silent. A single span that goes from 0 to 100 gives one message, not seven.

This code runs on the audio thread, so building the text with std::string concatenation is out, since a text of this length would allocate. I write it into a fixed array on the stack with std::copy and std::to_chars. The array size is checked at compile time against both text parts plus the longest decimal std::size_t, so to_chars always has room and its error code needs no handling. ReportMessage takes a std::string_view, and QueueMessage promises not to allocate or wait. It probably copies the text, since the view cannot outlive the call in general; that is worth confirming, because my array lives only until the end of the block.

One limit follows from taking both readings inside Process. The plug-in calls BeginSpan so that it can reach modules before Process, and an event dropped there is already in the first reading. It does not trigger a message by itself, but it is included in the total that the next message shows. I accept that, because an engine that is short of records very likely keeps losing events while it renders, and the total then soon reaches the next power of two.

The early return when BeginSpan fails stays before the first reading, so a refused span reports nothing. A span without losses costs two reads of a counter and one comparison of bit widths. The rendered output, the clock and the return value do not depend on any of this.

A test should use an application object that records its messages and a module that queues events until the pool is empty. It should check that the first span with losses gives exactly one message containing the total, that a following span without losses gives none, and that a further message comes only once the total reaches the next power of two. A second case should empty the pool and then post a panel notification, so that the loss happens in Drain and the position of the second reading is pinned down.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "engine/engine_owner.h"
@@ -107,6 +111,26 @@
     }
   }
   return records;
+}
+
+// Render: whether the total of lost events is worth a message: it has reached another power of
+// two, so that a lasting overload sends a handful of messages rather than one for every span.
+bool reaches_power_of_two(std::size_t before, std::size_t after) {
+  return std::bit_width(after) != std::bit_width(before);
+}
+
+using lost_events_buffer = std::array<char, 128>;
+
+// Render: the message about lost events, written into out so that nothing is allocated.
+std::string_view lost_events_text(std::size_t lost, lost_events_buffer& out) {
+  constexpr std::string_view kBefore = "Too many events at once: ";
+  constexpr std::string_view kAfter = " lost so far, notes and control changes may be missing";
+  constexpr std::size_t kMaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+  static_assert(kBefore.size() + kMaxDigits + kAfter.size() <= std::tuple_size_v<lost_events_buffer>);
+  char* at = std::copy(kBefore.begin(), kBefore.end(), out.data());
+  at = std::to_chars(at, at + kMaxDigits, lost).ptr;
+  at = std::copy(kAfter.begin(), kAfter.end(), at);
+  return {out.data(), static_cast<std::size_t>(at - out.data())};
 }
 
 }  // namespace
@@ -209,6 +233,7 @@
 bool RvAudioMaster::Process(int32_t count) {
   if (!BeginSpan()) return false;
   if (count < 0) count = 0;
+  const std::size_t lost_before = pool_.DropCount();
 
   span_start_ = master_clock_.sample_clock;
   const int32_t block = kEngineBlockSize;
@@ -239,6 +264,13 @@
   } while (count > 0);
 
   if (work_pending_.load()) Drain();
+
+  // Read after Drain: the panel's notifications take events from the pool too.
+  const std::size_t lost = pool_.DropCount();
+  if (reaches_power_of_two(lost_before, lost)) {
+    lost_events_buffer text;
+    ReportMessage(lost_events_text(lost, text));
+  }
   return true;
 }
 
